When standard output cannot take the text of `--help` or `--version`, for instance because it is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that stores the version or the help text then goes on with an empty or cut-off file and believes that the call succeeded. In that case the program should give the system's reason on standard error and exit with status 1. A successful answer keeps status 0 and its present text, and an unknown argument keeps status 2.

The cause is in `print`. It calls `std::fputs` and then `std::fflush`, and it drops the results of both. Since it returns `void`, `answerCommandLine` cannot learn that anything went wrong, and it returns 0 after the `stdout` call in every case. `main` returns that value as the exit status straight away, so the error is lost for good at this point.

Take `orvalstrand --version > /dev/full` on Linux. The text is one short line, so `std::fputs` most likely only fills the stream buffer and succeeds. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nobody looks at that, nothing appears on standard error, and the status is 0. Under the new lines `print` returns `ENOSPC`, standard error gets `orvalstrand: could not write to standard output: ` followed by the system's text, typically "No space left on device", and the status is 1. With a working standard output, `print` returns 0, the same version line comes out, and the status is 0 as it is now.

This example also shows why both calls have to be checked. Looking only at `std::fputs` would miss the common case, because a short text stays in the buffer. Looking only at `std::fflush` would be weak in the other direction: with an unbuffered stream, or a text larger than the buffer, the failure already happens in `std::fputs`, and a later flush may find nothing left to complain about. So `print` reports success only when both succeed, and it skips the flush once `std::fputs` has failed, which also keeps the first `errno` intact.

I let `print` return the error number rather than a `bool`, because the reason is what helps the user: a full disk and a closed descriptor call for different remedies. That makes the handling of `errno` a little delicate. At present the converted text is a temporary inside the `std::fputs` call, and its destructor runs after the write, where freeing memory could in principle disturb `errno`. I therefore hold the bytes in a named `QByteArray` that lives until the function returns. I also clear `errno` first and fall back to `EIO` if a failure leaves it at 0, so that a failed write can never look like the 0 that means success.

The decision about the exit status does not belong in `print`, because `print` serves standard error too. A small function, `printAnswer`, does it for the two granted options: it prints on `stdout`, and on failure it prints the reason on `stderr` and returns 1. Its own message may also fail to get out, for example when both streams go to the same full disk. There is nowhere left to report that, so its result is ignored, and the status still tells the script the truth.

For an unknown argument the status stays 2 whether or not standard error takes the text. The bad command line is the primary fault there, and replacing 2 with 1 would hide it. The present comment beside `return 2` only contrasts 2 with 0, which is no longer the whole picture with a third value. I give the three statuses names with one comment that explains them together, and the comment at the top of the file has to mention the failed write as well.

An alternative is to throw an exception and let `main` deal with it. I prefer the status, because `answerCommandLine` already returns `std::optional<int>` and `main` already passes the contained value on. A 1 therefore travels the same way as 0 and 2, and no caller has to change. Closing `stdout` to catch errors that some file systems report only at close time would go further, but the stream belongs to the whole process and a test may call this function more than once, so I stop at the flush.

For `--help`, the `QCoreApplication` made for the help folder is held in `core`, which lives until `answerCommandLine` returns. It therefore still exists while `usage()` builds the text and while `printAnswer` writes it or reports the failure.

A test should run the program with standard output on `/dev/full`, once with `--version` and once with `--help`, and expect status 1 and a message on standard error that starts with `orvalstrand: could not write to standard output: `. It should not compare the system's part literally, since that may depend on the locale. It should also pin that both options give 0 and leave standard error empty when the output works, and that an unknown argument gives 2. `/dev/full` is not present on every platform, so the failing cases should be skipped where it is missing.

@@ -1,17 +1,21 @@
 /*
  * Answers --help and --version before the main window exists. answerCommandLine looks at the
- * arguments in order and stops at the first of the two, printing to standard output. Once Qt has
- * removed its own options, an unknown argument is reported on standard error. usage builds the
- * help text from the settings file's path and the help folder. userConfigFolder passes
+ * arguments in order and stops at the first of the two, printing to standard output. An answer
+ * that cannot be written there gives the reason on standard error and a status of its own. Once
+ * Qt has removed its own options, an unknown argument is reported on standard error. usage builds
+ * the help text from the settings file's path and the help folder. userConfigFolder passes
  * XDG_CONFIG_HOME, the home folder and the application name to configFolder.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Globals.h"
 #include "ui/Help.h"
@@ -41,11 +45,31 @@
       .arg(QDir::toNativeSeparators(settingsFile), QDir::toNativeSeparators(helpFolder()));
 }
 
-void print(std::FILE* stream, const QString& text) {
+// The exit statuses: --help or --version was granted, its text could not be written, or the
+// command line itself is bad.
+constexpr int statusAnswered = 0;
+constexpr int statusNotWritten = 1;
+constexpr int statusBadCommandLine = 2;
+
+// Returns 0 when the stream took the whole text, else the system's error number.
+int print(std::FILE* stream, const QString& text) {
   // The text is converted to the local 8-bit encoding for the C stream, and flushed at once
-  // because the caller then exits with the returned status.
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+  // because the caller then exits with the returned status. A short text only fills the buffer
+  // in fputs, so a full disk shows up in fflush.
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer to --help or --version on standard output and returns the exit status.
+int printAnswer(const QString& answer) {
+  const int error = print(stdout, answer);
+  if (error == 0) return statusAnswered;
+  // If standard error fails as well, the status alone has to tell.
+  print(stderr, QStringLiteral("orvalstrand: could not write to standard output: %1\n")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+  return statusNotWritten;
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
     if (!version && argument != QLatin1String("--help")) {
       if (!qtOptionsTaken) return std::nullopt;  // perhaps Qt's: asked again once Qt has read its own
       print(stderr, QStringLiteral("orvalstrand: unknown argument \"%1\"\n\n").arg(argument) + usage());
-      // Status 2 marks a bad command line, unlike the 0 of a granted --help or --version.
-      return 2;
+      // The bad command line decides the status, whether or not standard error took the text.
+      return statusBadCommandLine;
     }
     // The help folder is found beside the program, which needs an application object;
     // one without a display does.
@@ -66,8 +90,7 @@
     // Only --help needs an application object, and only when none exists yet; the optional
     // destroys the one made here when the function returns.
     if (!version && !QCoreApplication::instance()) core.emplace(argc, argv);
-    print(stdout, version ? QStringLiteral("Orvalstrand " ORV_VERSION "\n") : usage());
-    return 0;
+    return printAnswer(version ? QStringLiteral("Orvalstrand " ORV_VERSION "\n") : usage());
   }
   return std::nullopt;
 }
